The selection tests say little about which pixels a selection covers. The command table compares only undo and redo texts. The two mouse tests sample a few points and read only the blue byte of each, so a selection one column too wide would pass. We want the rectangle, select-all, invert, add, undo/redo and magic wand cases, and both mouse rectangle tests, to check the whole rendered canvas in full colour. Lasso and ellipse subtraction need inside and outside checks. Also cover undoing the filter, and the rubber band without the equal width and height preference.

The rows of kTexts pair a command with its "Undo ..." and "Redo ..." texts, so that table pins down which action a command records. It says nothing about the area the command selects. A select-invert that recorded the right action but inverted nothing would still show "Undo Invert".

Two tests do look at pixels, through `filter negative` followed by `render frame.png`. On the white canvas the negative turns selected pixels black, so the rendered frame works as a picture of the selection. That is a good probe, and I want to use it more thoroughly instead of inventing another one.

The existing probes are thin. The gesture test expects a 10 x 5 block from (10, 5), and its comment says that the negative changed only that block. But it reads five pixels: (10, 5), (9, 5), (10, 10), (19, 4) and (19, 9). None of them lies in column 20 or further right, so the right edge is tested from the inside only.

Take a selection that is one column too wide, covering x from 10 to 20 inclusive. Under the present lines (10, 5) and (19, 9) are black and the other three samples are white, so the test passes. When the whole canvas is compared, (20, 5) is black where white is expected, and the check stops there and names that pixel.

The preference test has the same weakness. Its three samples are (19, 19), (25, 15) and (15, 9). A band reaching as far as column 24 would satisfy them, although the comment promises a 10 x 10 square. Nothing looks at row 20 either, so a square one row too tall would pass as well.

The second weakness is the channel. `DibRow(...)[4 * x]` is the first byte of a BGRA pixel, which is blue. If the negative changed only blue, pixel (10, 5) would be (255, 255, 0) in RGB terms, and the present check would still read 0 and accept it. The harness already has `RgbAt`, which returns all three colours as an `Rgb`, so comparing whole colours needs no new pixel reader.

I put the full comparison in the SelectionCli fixture as `ExpectBlackBlocks`. It loads a picture, requires it to be 40 x 30, and walks every pixel: black when some given RECT contains it, white otherwise. Right and bottom are exclusive, as in the DibKernel rectangles. A list of rectangles is enough for a union, for the complement of a block (four strips around it), for the full canvas, and for an untouched canvas (an empty list).

The helper uses ASSERT macros on purpose. A wrong selection can differ in hundreds of pixels, and one message with the file name and the first wrong coordinate is more useful than hundreds of lines. An ASSERT leaves only the helper, so the test that called it continues with its next check.

An alternative is to keep sampling and add the missing neighbours, such as (20, 5). That fixes the one hole I can name and leaves the next one open, and each new command would need its own carefully chosen points. Comparing 1200 pixels is cheap next to starting the tool, so I prefer the exact check wherever the expected area is made of rectangles.

The script commands then get a table of their own, with the commands and the expected black blocks. The rows cover a plain rectangle, two overlapping rectangles with `add`, `select-invert`, `select-all`, and a second rectangle that is undone and then redone. The overlap matters: if `add` toggled the shared pixels, the area from (8, 6) to (12, 10) would stay white and the row would fail. The undo row expects the first rectangle to be selected again, and the redo row expects only the second.

The wand needs a picture with something in it, so its rows first blacken blocks. After blackening (10, 5)-(20, 10), a wand at (0, 0) must select only the white surroundings. The second negative then leaves the canvas entirely black, whereas a wand that kept the old rectangle would turn everything white. The other row blackens two separate blocks, runs `select-all` so that no useful selection is left over, and picks one block with `connected=0`. Both blocks must turn white again.

Lasso and ellipse outlines are different, because the exact set of boundary pixels depends on rasterization that I do not want to fix here. For those I check points well clear of the outline. For the triangle 1,1 30,2 10,25, pixel (13, 9) is inside, while (25, 20) and (3, 20) are outside it yet within its bounding box, so a lasso that selected its box would fail. For an ellipse subtracted from the square that encloses it, the centre (20, 15) must be white and the four corners black.

The gesture script ends with "Undo Negative" as the current undo text, so one more `undo` should return the canvas to plain white. Rendering that as a second picture costs two script commands and shows that the undo restores the pixels, not only the text. For the preference, a run without the ini file drags from (10, 10) to (30, 20) and expects the full 20 x 10 area. The contrast proves that the square in the second run comes from EqualWidthAndHeight=1. I release at x = 30 there and not at 40, to keep clear of the canvas edge.

All the old sample points remain covered, because each lies on the 40 x 30 canvas and the expected blocks give it the same value as before. I leave `move-selection` out of the area table: whether it carries pixels along or only the outline still has to be checked before a test should fix it. Only test code changes, and the new includes are for `std::any_of`, `std::string` and `std::vector`.

@@ -1,17 +1,41 @@
 // The selection and editing-view script commands end to end: each records
-// the action whose texts `undo-text` shows, mouse gestures replay through the
+// the action whose texts `undo-text` shows, a filter after it changes the
+// selected pixels and leaves the rest, mouse gestures replay through the
 // current tool at any scroll and zoom, render-view writes the view, paste
 // takes an image file, and bad words or refused selections end the run with
 // the right exit code and a message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "cli/cli_harness.h"
 
 namespace {
 
-class SelectionCli : public CliFixture {};
+const Rgb kBlack = {0, 0, 0};
+const Rgb kWhite = {255, 255, 255};
+
+class SelectionCli : public CliFixture {
+ protected:
+  // The picture must be 40 x 30, black inside the blocks (right and bottom
+  // exclusive) and white everywhere else; stops at the first wrong pixel.
+  void ExpectBlackBlocks(const std::string& name, const std::vector<RECT>& blocks) const {
+    DibPtr picture = LoadPng(name);
+    ASSERT_TRUE(picture) << name;
+    ASSERT_EQ(DibWidth(picture.get()), 40) << name;
+    ASSERT_EQ(DibHeight(picture.get()), 30) << name;
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 40; ++x) {
+        const bool black = std::any_of(blocks.begin(), blocks.end(), [&](const RECT& b) {
+          return x >= b.left && x < b.right && y >= b.top && y < b.bottom;
+        });
+        ASSERT_EQ(RgbAt(picture.get(), x, y), black ? kBlack : kWhite) << name << " pixel (" << x << ", " << y << ")";
+      }
+  }
+};
 
 struct TextCase {
   const char* command;
@@ -40,6 +64,24 @@
     {"paste pic.png", "Undo Paste", "Redo Paste"},
 };
 
+struct AreaCase {
+  const char* commands;
+  std::vector<RECT> black;  // after a negative of the selection on a white canvas
+};
+
+const AreaCase kAreas[] = {
+    {"select-rect 10 5 10 5", {{10, 5, 20, 10}}},
+    {"select-rect 2 2 10 8\nselect-rect 8 6 10 8 add", {{2, 2, 12, 10}, {8, 6, 18, 14}}},
+    {"select-rect 10 5 10 5\nselect-invert", {{0, 0, 40, 5}, {0, 5, 10, 10}, {20, 5, 40, 10}, {0, 10, 40, 30}}},
+    {"select-all", {{0, 0, 40, 30}}},
+    {"select-rect 2 2 10 8\nselect-rect 20 15 5 5\nundo", {{2, 2, 12, 10}}},
+    {"select-rect 2 2 10 8\nselect-rect 20 15 5 5\nundo\nredo", {{20, 15, 25, 20}}},
+    // The wand takes the white around a black block, then two black blocks.
+    {"select-rect 10 5 10 5\nfilter negative\nselect-wand 0 0 tolerance=10", {{0, 0, 40, 30}}},
+    {"select-rect 2 2 5 5\nselect-rect 20 15 5 5 add\nfilter negative\nselect-all\n"
+     "select-wand 3 3 tolerance=10 connected=0", {}},
+};
+
 TEST_F(SelectionCli, EachCommandShowsItsUndoAndRedoTexts) {
   std::string script = "new 20 20\nrender pic.png\nnew 40 30\nnew-object 30 20 color=0x0000FF\nselect-objects 0,1\n";
   for (const auto& c : kTexts) script += std::string(c.command) + "\nundo-text\nundo\nundo-text\nredo\n";
@@ -51,6 +93,34 @@
     EXPECT_EQ(lines[4 * i], kTexts[i].undo) << kTexts[i].command;
     EXPECT_EQ(lines[4 * i + 3].substr(0, std::strlen(kTexts[i].redo)), kTexts[i].redo) << kTexts[i].command;
   }
+}
+
+TEST_F(SelectionCli, FilterChangesExactlyTheSelectedPixels) {
+  for (const auto& c : kAreas) {
+    SCOPED_TRACE(c.commands);
+    const RunResult r = Script("new 40 30\nselect-objects 0\n" + std::string(c.commands) +
+                               "\nfilter negative\nrender area.png\n");
+    ASSERT_EQ(r.code, 0) << r.err;
+    ExpectBlackBlocks("area.png", c.black);
+  }
+}
+
+TEST_F(SelectionCli, LassoAndEllipseFollowTheirOutlines) {
+  const RunResult r = Script(
+      "new 40 30\nselect-objects 0\nselect-lasso 1,1 30,2 10,25\nfilter negative\nrender lasso.png\nundo\n"
+      "select-rect 10 5 20 20\nselect-ellipse 10 5 20 20 subtract\nfilter negative\nrender corners.png\n");
+  ASSERT_EQ(r.code, 0) << r.err;
+  // Points well clear of the outlines; the white ones lie in the bounding box.
+  DibPtr lasso = LoadPng("lasso.png");
+  ASSERT_TRUE(lasso);
+  EXPECT_EQ(RgbAt(lasso.get(), 13, 9), kBlack);
+  EXPECT_EQ(RgbAt(lasso.get(), 25, 20), kWhite);
+  EXPECT_EQ(RgbAt(lasso.get(), 3, 20), kWhite);
+  DibPtr corners = LoadPng("corners.png");
+  ASSERT_TRUE(corners);
+  EXPECT_EQ(RgbAt(corners.get(), 20, 15), kWhite);
+  for (int x : {10, 29})
+    for (int y : {5, 24}) EXPECT_EQ(RgbAt(corners.get(), x, y), kBlack) << x << ", " << y;
 }
 
 TEST_F(SelectionCli, MouseGesturesAtScrollAndZoomAndRenderView) {
@@ -60,7 +130,7 @@
       "new 40 30\nzoom 4\nscroll 40 20\ntool rect-select\nmouse down 0 0\nmouse move 20 10\nmouse move 40 20\n"
       "mouse up 40 20\nundo-text\nselect-objects 0\nfilter negative\nrender-view view.png\n"
       "tool lasso\nmouse down 100 100\nmouse up 100 100\nmouse down 120 100\nmouse up 120 100\n"
-      "mouse dblclick 120 100\nmouse up 120 100\nundo-text\nrender frame.png\n");
+      "mouse dblclick 120 100\nmouse up 120 100\nundo-text\nrender frame.png\nundo\nrender undone.png\n");
   ASSERT_EQ(r.code, 0) << r.err;
   const auto lines = OutputLines(r.out);
   // undo-text shows the undo and the redo state.
@@ -72,28 +142,26 @@
   // The view is the whole magnified canvas: 160 x 120.
   EXPECT_EQ(std::uint8_t(view[18]) << 8 | std::uint8_t(view[19]), 160);
   EXPECT_EQ(std::uint8_t(view[22]) << 8 | std::uint8_t(view[23]), 120);
-  // The negative changed only the 10 x 5 block: pixel (10, 5) black, (9, 5) white.
-  DibPtr frame = LoadPng("frame.png");
-  ASSERT_TRUE(frame);
-  EXPECT_EQ(DibRow(frame.get(), 5)[4 * 10], 0);
-  EXPECT_EQ(DibRow(frame.get(), 5)[4 * 9], 255);
-  EXPECT_EQ(DibRow(frame.get(), 10)[4 * 10], 255);
-  EXPECT_EQ(DibRow(frame.get(), 4)[4 * 19], 255);
-  EXPECT_EQ(DibRow(frame.get(), 9)[4 * 19], 0);
+  // The negative changed only the 10 x 5 block; undoing it leaves the canvas
+  // white again.
+  ExpectBlackBlocks("frame.png", {{10, 5, 20, 10}});
+  ExpectBlackBlocks("undone.png", {});
 }
 
 TEST_F(SelectionCli, SelectionToolSettingsComeFromThePreferences) {
+  // Without the setting the rubber band follows the pointer: 20 x 10.
+  const RunResult plain = Script(
+      "new 40 30\ntool rect-select\nmouse down 10 10\nmouse move 30 20\nmouse up 30 20\nselect-objects 0\n"
+      "filter negative\nrender plain.png\n");
+  ASSERT_EQ(plain.code, 0) << plain.err;
+  ExpectBlackBlocks("plain.png", {{10, 10, 30, 20}});
   // Square rubber band: (10, 10) to (40, 20) selects 10 x 10 from (10, 10).
   SetIni("EqualWidthAndHeight=1\n");
   const RunResult r = Script(
       "new 40 30\ntool rect-select\nmouse down 10 10\nmouse move 40 20\nmouse up 40 20\nselect-objects 0\n"
       "filter negative\nrender frame.png\n");
   ASSERT_EQ(r.code, 0) << r.err;
-  DibPtr frame = LoadPng("frame.png");
-  ASSERT_TRUE(frame);
-  EXPECT_EQ(DibRow(frame.get(), 19)[4 * 19], 0);
-  EXPECT_EQ(DibRow(frame.get(), 15)[4 * 25], 255);
-  EXPECT_EQ(DibRow(frame.get(), 9)[4 * 15], 255);
+  ExpectBlackBlocks("frame.png", {{10, 10, 20, 20}});
 }
 
 TEST_F(SelectionCli, BadInputEndsWithAMessageAndTheRightCode) {
